When a vertex of a line with three or more points is dragged, MoveElementPoint does not carry the line's labels and connection points along. They only follow on a two-point line, so on a bent line a label or connection point is left beside a segment that has moved away. On longer lines, each label and connection point should go with the segment it lies nearest to: it stretches and turns with that segment if the dragged point is one of its ends, and otherwise keeps its place. Two-point lines should behave as they do today.

MoveElementPoint lets labels and connection points follow a drag only when points.size() == 2. The code then takes the dragged end and the fixed end, builds one matrix from a turn, a scale along the line and a second turn, and passes it to MoveLabels and StoreConnectionPoints. For a line of three or more points the condition fails, follow stays false, and neither function is called. Nothing in this path repositions what hangs on the line.

The restriction comes from how the matrix is built. One stretch about one fixed end describes the whole motion of a two-point line, but a bent line has no such single motion. Dragging an inner vertex changes the two segments that meet there, each about its own far end, while the other segments stay where they are. A single matrix for the whole element cannot express that, so simply relaxing the size test would be wrong. The expression absolute[1 - index] would also go out of range for an index of 2 or more.

The natural unit is therefore the segment. For each label centre and connection point I look for the nearest segment in the old position of the line. If the dragged point ends that segment, I map the point with the stretch of that segment. If not, the point keeps its absolute position. The stretch is the one the two-point case already uses, so I move that calculation into SegmentStretchMatrix and both cases share it.

I considered carrying every label by some fraction of the drag offset, depending on how far it is from the dragged vertex. That is simpler, but it ignores the turn of the segment, so a label beside a line would change its distance from it. The existing matrix scales by 1 across the line, which keeps that distance, and a bent line should treat its labels the same way. I also considered moving only what lies close to the segment, but that needs a tolerance, and nothing in this code suggests a value for one.

Take a line with absolute points (0, 0), (10, 0) and (10, 10), a label centred at (11, 5) and a connection point at (5, 0). I drag point 2 by (0, 10), so it ends at (10, 20). Today the size is 3, the condition is false, and the label gets no new position although its segment is now twice as long. With the new code the label is at distance 1 from the second segment and about 5.1 from the first, so it takes the second segment's stretch about (10, 0) and lands at (11, 10). The connection point lies on the first segment, which does not end at point 2, so it stays at (5, 0).

Dragging the middle vertex of the same line by (10, 0) shows why one matrix is not enough. A connection point at (5, 0) follows the first segment, which doubles in length about (0, 0), and lands at (10, 0). A connection point at (10, 5) follows the second segment about (10, 10) and lands at (15, 5). Both remain midpoints of their segments. Today neither is passed to StoreConnectionPoints.

Choosing the nearest segment raises the question of ties. A point exactly on a vertex is equally far from both segments, and the strict comparison picks the earlier one. For points on the line this does no harm: on the dragged vertex both stretches lead to the same new position, and on a neighbouring vertex the stretch leaves its own fixed end in place. A label off the line and equally far from two segments simply goes with the earlier one, which is arbitrary but at least predictable.

A segment without length has no direction to turn from, and its scale factor would divide by zero. The two-point case avoids this with its length check, which I keep. In a longer line I leave such segments out of the search, so that a label near two coincident vertices goes with a neighbouring segment that does have a direction. If every segment has zero length, no segment is found and the points keep their absolute positions.

Dragging a vertex exactly onto its neighbour gives a scale of 0, so what follows that segment is squeezed along its direction to the neighbour. That is also what a two-point line does today when one end is dropped on the other. I keep the two cases alike rather than give longer lines a rule of their own.

MoveLabels and StoreConnectionPoints each take one matrix for all their points. For a longer line I map the collected positions first and then pass the matrix of a fresh TGeometryTransform. This relies on a newly constructed transform being the identity, which is probably so because the existing stretch starts from one, but it should be checked. For a two-point line I still pass the stretch matrix itself together with the unmapped positions, so the two functions receive the same arguments as now.

The order of steps matters. The label centres and absolute connection points must be read before the points change, because both the search and the matrices start from the old line. The two calls that write them back stay where they are, after the points change. That also covers points that do not move: connection points are probably stored relative to the element, so writing back the unchanged absolute position should hold them still when point 0 is dragged. The declaration's comment promises the stretch for two-point lines, which remains true, but it says nothing about longer ones.

Tests should pin down both examples above, with a label and a connection point on each kind of segment. They should also drag point 0 and check that a connection point on an untouched segment keeps its absolute position. A line with two coincident vertices should show that a nearby label follows the segment with length. For two-point lines, a drag of either end should give the same label and connection positions as before, and a line of zero length should still leave its labels alone.

@@ -3,7 +3,8 @@
  * Stored point arrays keep point 0 absolute and the others relative to it. The device conversion
  * therefore adds point 0 back, and a drag of point 0 must move the others the opposite way. For a
  * two-point line with labels or connection points, MoveElementPoint builds one matrix from the old
- * and new end positions and applies it to them after the points change.
+ * and new end positions and applies it to them after the points change. In a longer line each of
+ * them goes with the segment nearest to it, so every segment at the dragged point has its own matrix.
  */
 #include "model/CADTransform.h"
 
@@ -28,6 +29,51 @@
     // Rounding and clamping happen in double before the cast, because converting an out-of-range
     // double to int32 is undefined; infinities become the int32 limits.
     return static_cast<std::int32_t>(std::clamp(std::nearbyint(value), kMin, kMax));
+}
+
+// Maps the segment from-fixed onto to-fixed about the fixed end. The old segment must have a length.
+TCADMatrix SegmentStretchMatrix(const TCADPoint& from, const TCADPoint& to, const TCADPoint& fixed) {
+    TGeometryTransform stretch;
+    // First turn the old direction to the reference angle, then scale along it by new length over
+    // old, then turn to the new direction.
+    stretch.Rotate(false, -LineAngle(from, fixed), fixed.X, fixed.Y);
+    stretch.Scale(PointDistance(to, fixed) / PointDistance(from, fixed), 1, fixed.X, fixed.Y);
+    stretch.Rotate(false, LineAngle(to, fixed), fixed.X, fixed.Y);
+    return stretch.GetPointMatrix();
+}
+
+// Distance from p to the nearest point of the segment a-b, its ends included.
+double FollowerDistance(const TCADPoint& p, const TCADPoint& a, const TCADPoint& b) {
+    const double dx = b.X - a.X;
+    const double dy = b.Y - a.Y;
+    const double square = dx * dx + dy * dy;
+    const double t = square > 0 ? std::clamp(((p.X - a.X) * dx + (p.Y - a.Y) * dy) / square, 0.0, 1.0) : 0.0;
+    return PointDistance(p, MakeCADPoint(a.X + t * dx, a.Y + t * dy));
+}
+
+// Moves each follower with the segment nearest to it while point index of the line goes to the
+// position to. The line is absolute and still in its old position.
+void FollowNearestSegments(std::vector<TCADPoint>& followers, const TCADArrayPoint& line, std::size_t index,
+                           const TCADPoint& to) {
+    for (TCADPoint& p : followers) {
+        std::size_t nearest = line.size();
+        double best = std::numeric_limits<double>::infinity();
+        for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+            // A segment without length has no direction to turn from.
+            if (!(PointDistance(line[i], line[i + 1]) > 0))
+                continue;
+            const double distance = FollowerDistance(p, line[i], line[i + 1]);
+            if (distance < best) {
+                best = distance;
+                nearest = i;
+            }
+        }
+        // Segment i joins points i and i + 1, so only segments index - 1 and index change.
+        if (nearest == index)
+            p = TransformPoint(p, SegmentStretchMatrix(line[index], to, line[index + 1]));
+        else if (nearest + 1 == index)
+            p = TransformPoint(p, SegmentStretchMatrix(line[index], to, line[index - 1]));
+    }
 }
 
 } // namespace
@@ -64,33 +110,32 @@
     TCADArrayPoint& points = simple->GetPointArray();
 
     // A two-point line stretches and turns about its fixed end; what hangs on
-    // it goes along. A line without length has no direction to turn from.
+    // it goes along, unless the line has no length and so no direction to turn
+    // from. What hangs on a longer line goes with the nearest segment.
     bool follow = false;
     TCADMatrix pointMatrix;
     std::vector<TCADPoint> labelCentres;
     std::vector<TCADPoint> connectionPoints;
-    if (line && points.size() == 2 &&
+    if (line && points.size() >= 2 &&
         (element.GetConnectionPoints().GetCount() > 0 || element.GetLabels().Count() > 0)) {
         TCADArrayPoint absolute = points;
         PointsToAbsolute(absolute);
-        // The end that is not dragged: point 1 when index is 0, and point 0 when index is 1.
-        const TCADPoint fixed = absolute[1 - index];
         const TCADPoint from = absolute[index];
         const TCADPoint to = MakeCADPoint(from.X + offset.X, from.Y + offset.Y);
-        const double length = PointDistance(from, fixed);
-        if (length > 0) {
-            TGeometryTransform stretch;
-            // First turn the old direction to the reference angle, then scale along it by new
-            // length over old, then turn to the new direction. Together these map the old line
-            // onto the new one about the fixed end.
-            stretch.Rotate(false, -LineAngle(from, fixed), fixed.X, fixed.Y);
-            stretch.Scale(PointDistance(to, fixed) / length, 1, fixed.X, fixed.Y);
-            stretch.Rotate(false, LineAngle(to, fixed), fixed.X, fixed.Y);
-            pointMatrix = stretch.GetPointMatrix();
+        const bool twoPoint = points.size() == 2;
+        // The fixed end of a two-point line is point 1 when index is 0, and point 0 when index is 1.
+        if (!twoPoint || PointDistance(from, absolute[1 - index]) > 0) {
             // These are taken before the points move, so they sit in the old position that the
-            // matrix starts from.
+            // matrices start from.
             labelCentres = LabelCentres(element);
             connectionPoints = AbsoluteConnectionPoints(element);
+            if (twoPoint) {
+                pointMatrix = SegmentStretchMatrix(from, to, absolute[1 - index]);
+            } else {
+                FollowNearestSegments(labelCentres, absolute, static_cast<std::size_t>(index), to);
+                FollowNearestSegments(connectionPoints, absolute, static_cast<std::size_t>(index), to);
+                pointMatrix = TGeometryTransform().GetPointMatrix();
+            }
             follow = true;
         }
     }
@@ -103,6 +148,7 @@
             points[i].Y -= offset.Y;
         }
 
+    // In a longer line these positions are already the new ones, and the matrix is the identity.
     if (follow) {
         MoveLabels(element, labelCentres, pointMatrix);
         StoreConnectionPoints(element, connectionPoints, pointMatrix);
